Once I pick my own sound file for reminders or for popped bubbles, the Sounds settings let me replace it but not take it back out, so its path stays in my configuration. I want a "Remove file" button beside the chosen file. Clicking it should forget the file and its trim start, clear any file error on screen, and switch that sound off.

When the custom kind is selected, the block for each sound draws `choose_sound_file_row`, whose one button only raises `choose_alert_file` or `choose_pop_file`, and then the trim editor if a path is set. Nothing in either block ever resets `alert_sound_file` or `pop_sound_file`. A user can put another file in place of the first, but cannot go back to having none. Choosing a different pill probably just leaves the path stored.

I put the button in a helper next to `trim_row`, because both sounds need the same steps: reset the path, set the start to 0, clear `sound_file_error` and mark the frame changed. Only the replacement choice differs, so the helper returns true on a click and each block sets its own fields. I could instead extend `choose_sound_file_row`, but it is declared in the header and returns a single bool for its one button, so a second outcome would change its contract. A new flag in `SoundActions` would also need the header, and it would gain nothing, since removal opens no dialog and can happen while the card is being drawn.

The sound has to leave the custom kind in the same click, because a custom sound without a file has nothing to play. I choose off over a built-in sound, so that removing a file never makes the program play something the user did not pick. For the pop sound I also set `pop_sound_kind` back to `Pop`, so that the stored kind does not refer to a missing file. The stored length stays as it is, because it suits the next file just as well.

Take a reminder sound with `alert_sound` at `Custom`, the file `ding.wav`, a start of 2.5 and a length of 3. Today the row gives the user the name and the choose button, and the path and the 2.5 stay whatever is clicked there, short of picking another file. With the button, one click leaves no file, a start of 0, a length of 3 and `AlertSound::Off`. The same click for a pop sound gives no file, a start of 0, `pop_sound` false and the kind `Pop`.

The button comes before the check that guards `trim_row`, so the editor is skipped in the frame of the click and never dereferences an empty optional. An empty path counts as no file through `has_file`, so no button appears for it. A long file name can use up the line, so the button moves to the next line when the remaining width is smaller than `button_width`. A test should click "Remove file" for each sound and check the path, start, selection and cleared error, and also that the other sound's fields are untouched. It should also confirm that saving a cleared path drops it from the configuration file, which I expect from the per-key comparison but still have to check.

@@ -106,6 +106,24 @@
     // the trim editor reads it to place its playhead.
     app.waveform_cache.playbacks[*file] =
         trim::Playback{kit_clock().monotonic(), used.start, used.length};
+}
+
+// "Remove file" after the file row, drawn only while a file is set. A click forgets the file and
+// its trim start and returns true; the caller then moves the sound off the custom kind.
+bool remove_file_button(SettingsApp& app, const Palette& palette,
+                        std::optional<std::filesystem::path>& file, float& start,
+                        SoundActions& actions) {
+    constexpr std::string_view label = "Remove file";
+    if (!has_file(file)) return false;
+    ImGui::SameLine();
+    // A long file name can fill the line; the button then goes below it.
+    if (ImGui::GetContentRegionAvail().x < button_width(label)) ImGui::NewLine();
+    if (!plain_button(palette.heading_text, label)) return false;
+    file.reset();
+    start = 0.0f;
+    app.sound_file_error.reset();
+    actions.changed = true;
+    return true;
 }
 
 // The trim editor of one own file; a changed selection marks the frame changed.
@@ -231,6 +249,11 @@
             if (choose_sound_file_row(palette, c.alert_sound_file)) {
                 actions.choose_alert_file = true;
             }
+            if (remove_file_button(app, palette, c.alert_sound_file, c.alert_sound_start,
+                                   actions)) {
+                // Off rather than a built-in sound, which the user did not pick.
+                c.alert_sound = AlertSound::Off;
+            }
             if (c.alert_sound_file) {
                 // The trim editor shows only once a file is set, and edits the start and length
                 // stored in the configuration.
@@ -248,6 +271,11 @@
         if (c.pop_sound && c.pop_sound_kind == PopSoundKind::Custom) {
             ImGui::PushID("pop file");
             if (choose_sound_file_row(palette, c.pop_sound_file)) actions.choose_pop_file = true;
+            if (remove_file_button(app, palette, c.pop_sound_file, c.pop_sound_start, actions)) {
+                // The kind goes back to a built-in one, so it does not name a missing file.
+                c.pop_sound = false;
+                c.pop_sound_kind = PopSoundKind::Pop;
+            }
             if (c.pop_sound_file) {
                 trim_row(app, palette, *c.pop_sound_file, c.pop_sound_start, c.pop_sound_secs,
                          actions, actions.play_pop);
